When the main window's font and layout are applied, its controls are redrawn and moved one at a time. Each font assignment asks its control for a redraw of its own, and each control is then repositioned separately with a repaint. The result is repeated painting, and half-arranged states can show, on a path that probably runs whenever the window reaches a monitor with another DPI. Please make the font change and the repositioning cost as little painting as possible. Final positions, sizes, fonts and the File button's visibility must stay the same, even if the system refuses a combined move.

The waste is in two neighbouring steps. `ApplyFont` sends `WM_SETFONT` to eight windows with `TRUE` as the last argument, which asks each of them to redraw as soon as it has the font. `Layout` then passes each control to the `place` lambda, which calls `MoveWindow` with `TRUE`, so every control is moved in its own window-position operation and repainted for it. Both functions are called from the main window's code. I expect them to run at creation and again on a DPI change, and the latter is where the painting is visible.

At a DPI change the first round of drawing has no lasting value. If `Layout` follows `ApplyFont`, as I expect, the controls draw the new font at their old sizes and then draw again at the new ones. The separate moves add more work, because a control that has already moved can overlap one that has not, and the uncovered strips of the parent are erased several times.

For the fonts I pass `FALSE` to the seven child controls and follow the loop with one `RedrawWindow` on `hwnd_`. `RDW_ALLCHILDREN` is needed because the port box is a combo box with an edit field inside it, and that field must be repainted too. The call only invalidates and does not use `RDW_UPDATENOW`, so the painting can wait until the layout is finished. The tool tip is a popup window and not a child, so the parent's redraw does not reach it. It therefore keeps its own `WM_SETFONT` with `TRUE`. The old font is still deleted only after every window has received the new one.

For the moves I collect the rectangles first and hand them to the system together through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I considered switching redraw off on the main window with `WM_SETREDRAW`, but turning it back on can mark a window as visible that has not been shown yet, which is a real risk if the layout runs during creation. Changing the last `MoveWindow` argument to `FALSE` is no better, because it also leaves uncovered parts of the parent unpainted. The deferred calls exist for this purpose, and `SWP_NOZORDER | SWP_NOACTIVATE` keeps the z-order and the activation as they are.

The deferred calls have one trap. If `DeferWindowPos` returns null, the whole batch is lost, including the moves already accepted into it. That is why I keep the moves in a vector and do not feed the handle directly from `place`. When any step fails, `MoveAll` repeats the complete list with `SetWindowPos`. Repeating a move that has already happened is harmless, because the coordinates are absolute.

The order of `ShowWindow(file_, ...)` also matters. Today `file_` is shown after its own `place` call has moved it. Once `place` only records, showing it at the same point would reveal the button at its old position. I therefore apply the moves first and set the visibility of `file_` afterwards. The status bar is not part of the batch, and the code that sizes it and the window around the controls comes after the moves, as it does now.

As an example, take a DPI equal to `kDesignDpi`, where `Scaled` returns its input. `label_` goes to 16, 18 with size 78 by 20, and `port_` goes to 96, 14 with size 329 by 224, since 24 and the drop-down's 200 are added. Under the present lines these are two `MoveWindow` calls, each with its own repaint. Under the new lines the same two rectangles are entries in one list and take effect in a single `EndDeferWindowPos`.

A test should compare the child rectangles after a layout at two DPI values with the ones expected from the scaled constants, and check that `file_` is visible exactly when `InternalLevel` is at least 2. It should also confirm that `WM_GETFONT` returns the new font for every control. The fallback is harder to provoke, so I keep it short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The main window's controls: creation, the layout by mode and DPI.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "winapp/dpi.h"
 #include "winapp/main_window.h"
@@ -18,6 +20,31 @@
 constexpr int kPanelHeight = 161;
 constexpr int kFileGap = 8;  // between Update and File, not scaled
 constexpr int kDropDownHeight = 200;
+
+// The place a child window goes to, in its parent's client area.
+struct TMove {
+  HWND window;
+  int x, y, cx, cy;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one step; false when the system refused.
+bool MoveTogether(const std::vector<TMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TMove& m : moves) {
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, m.window, nullptr, m.x, m.y, m.cx, m.cy, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// In one step, so that the parent repaints once; a refused batch loses the
+// moves it already took, so all of them are then made one by one.
+void MoveAll(const std::vector<TMove>& moves) {
+  if (MoveTogether(moves)) return;
+  for (const TMove& m : moves) SetWindowPos(m.window, nullptr, m.x, m.y, m.cx, m.cy, kMoveFlags);
+}
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, DWORD exStyle = 0) {
   return CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
@@ -73,14 +100,20 @@
 void TMainWindow::ApplyFont() {
   HFONT old = font_;
   font_ = MessageFont(dpi_);
-  for (HWND w : {label_, port_, update_, file_, close_, cancel_, status_, tip_})
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  // No redraw per control: one request covers them all, the port box's own
+  // text field included, and is painted after a layout that follows.
+  for (HWND w : {label_, port_, update_, file_, close_, cancel_, status_})
+    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The tool tip is a popup: the redraw above does not reach it.
+  SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   if (old) DeleteObject(old);
 }
 
 void TMainWindow::Layout() {
   const auto s = [this](int v) { return Scaled(v, dpi_, kDesignDpi); };
-  const auto place = [](HWND w, int x, int y, int cx, int cy) { MoveWindow(w, x, y, cx, cy, TRUE); };
+  std::vector<TMove> moves;
+  const auto place = [&moves](HWND w, int x, int y, int cx, int cy) { moves.push_back({w, x, y, cx, cy}); };
   place(bevel_, 0, 0, s(kPanelWidth), 2);
   place(label_, s(16), s(18), s(78), s(20));
   place(port_, s(96), s(14), s(329), s(24) + s(kDropDownHeight));
@@ -93,9 +126,11 @@
   } else {
     place(update_, s(50), s(107), closeWidth, s(41));
   }
-  ShowWindow(file_, withFile ? SW_SHOWNA : SW_HIDE);
   place(close_, s(250), s(107), closeWidth, s(41));
   place(cancel_, s(250), s(107), closeWidth, s(41));
+  MoveAll(moves);
+  // Only now: shown earlier, it would appear at its old place first.
+  ShowWindow(file_, withFile ? SW_SHOWNA : SW_HIDE);
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, s(500));
 
   // The client area holds exactly the panel and the status bar.
